The functions that build cache file names, intermediate backup names and final backup names accept a container suffix, but their tests only ever use the default, flv. A name that ignores the requested suffix would go unnoticed, and a recording would be stored under the wrong extension. The tests should cover other suffixes for these three kinds of names, including a backup whose title itself ends in .flv.

`cacheFilePath`, `intermediateBackupName` and `backupFilePath` each take a trailing suffix parameter that defaults to `flv` and names the stream's container. The present checks leave that parameter out: the cache path checks expect `3.flv` and `31.flv`, the pattern for intermediate names accepts only `.flv`, and `backupFilePath` is called with just folder, host, title and time. If one of these functions had `.flv` written into its format and dropped the argument, these checks would still pass.

For the cache folder names I add the check beside the ones for the default, because it is the same rule with one more argument. `cacheFilePath("/app/cache/1765767165", 3, "ts")` has to give `/app/cache/1765767165/3.ts`, whereas the same call without the suffix gives `3.flv` today and still does. For the intermediate name, one draw matched against an anchored pattern is enough, since only the ending is in question. The range of the number stays the business of the existing checks, which use the default suffix. The anchor matters: a result such as `/c/77.flv.ts` fails the pattern, so a suffix put after the default one is caught as well as one that is ignored.

For the backups I considered a suffix column in the existing cleaning table. That would touch each of its rows to repeat `flv`, and the call there would no longer exercise the default argument, which is worth keeping covered. A separate table with title, suffix and expected path keeps both: the old test still calls `backupFilePath` with four arguments, and the new one always passes the fifth. The host is fixed because it has no bearing on the suffix.

The interesting edge case is a title that already looks like a file name. With title `t.flv` and suffix `ts`, the expected path is `/b/主播_t.flv_2026-03-04-05-06-07.ts`. The dot is not among the characters that cleaning removes, so the title keeps its ending, and the requested suffix belongs after the time. An implementation that searched the finished name for `.flv` and replaced it would damage the title and fail here. A second row combines a title that needs cleaning with `mp4`, so `a/b:c` becomes `abc` while the suffix arrives unchanged. A third row passes `flv` explicitly, which pins that naming the default gives the same form of path as leaving it out.

I do not test a suffix that contains a slash or is empty. The declarations promise cleaning only for host and title, so any expectation there would be my own invention. The new checks only build strings and compare them, so they need no files and no waiting, and nothing outside the tests has to change. I use the same fixed time as the cleaning test, so the time part of the expected names is in the same zero-padded form.

@@ -68,6 +68,11 @@
         QCOMPARE(player::cacheFilePath("/app/cache/1765767165", 3), "/app/cache/1765767165/3.flv");
         QCOMPARE(player::cacheFilePath("/app/cache/1765767165", 31),
                  "/app/cache/1765767165/31.flv");
+        // "flv" is only the default: another suffix takes its place and is not put after it.
+        QCOMPARE(player::cacheFilePath("/app/cache/1765767165", 3, "ts"),
+                 "/app/cache/1765767165/3.ts");
+        static const QRegularExpression tsName(R"(^/c/\d+\.ts$)");
+        QVERIFY(tsName.match(player::intermediateBackupName("/c", "ts")).hasMatch());
         static const QRegularExpression name(R"(^/c/(\d+)\.flv$)");
         // The bounds start at the opposite ends, so the first number drawn replaces both.
         qint64 low = 10000000, high = 0;
@@ -120,6 +125,32 @@
         QFETCH(QString, expected);
         const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
         QCOMPARE(player::backupFilePath("/b", host, title, time), expected);
+    }
+
+    void backupNamesTakeTheSuffix_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default by name") << "标题"
+                                         << "flv"
+                                         << "/b/主播_标题_2026-03-04-05-06-07.flv";
+        QTest::newRow("cleaned title") << "a/b:c"
+                                       << "mp4"
+                                       << "/b/主播_abc_2026-03-04-05-06-07.mp4";
+        // The title's own ending is part of the title: it stays, and the suffix follows the time.
+        QTest::newRow("title like a file name") << "t.flv"
+                                                << "ts"
+                                                << "/b/主播_t.flv_2026-03-04-05-06-07.ts";
+    }
+    // The suffix names the stream's container, so a backup must end in the one it was given.
+    void backupNamesTakeTheSuffix()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QCOMPARE(player::backupFilePath("/b", "主播", title, time, suffix), expected);
     }
 
     // Copy reports success, a move reports nothing, failures report the target; a target
